Let a new information file be built from tables that belong to the same TIfo. Today AllocVTSFromMultiTables and AllocVMGFromMultiTables empty the object's block before they read their sources, so a loaded file cannot be rebuilt with one table replaced: the tables it passes from itself are lost. Both builders should accept the file's own parts, and a part passed for its own kind of table should afterwards view its copy in the new file. A source that is empty should count as absent, with a sector pointer of 0, instead of receiving a sector that it does not occupy.

Both builders begin with StartNewFile, which calls DetachParts and then shrinks the block to 0 bytes. Only after that do they look at the tables they were given. The comment in AllocVTSFromMultiTables says so openly: the source tables must not be parts of this same file. AllocVMGFromMultiTables has the same order of steps and does not mention the restriction at all.

That restriction rules out the most natural use of these functions on a loaded file, which is to replace one table and keep the others. A caller who passes the object's own VTS_PTT_SRPT and VTS_PGCI_Table with a freshly built time map passes parts that StartNewFile detaches. A detached part has no base, and its TableSize is probably 0 by then. Each such table still gets a pointer, because the loop skips only null tables, but SectorsOf then adds nothing for it. If every table is the file's own, the result is one sector long with a last sector number of 0, while its pointers name sector 1, which lies past the end.

The cause is purely the order of operations: the bytes are needed after the block that holds them has gone. So the bytes have to be saved before StartNewFile runs. I put each source table into a small block of its own first and build the file from those copies.

I considered checking whether Source->Parent() is this object and copying only in that case. That would save a few allocations, but it would give two paths through the builders, and the rarer one would hardly be exercised. Information tables are small, so one path that always copies is simpler to reason about. Swapping the old block out and keeping it alive is not attractive either, because DetachParts clears the parts' pointers regardless of what happens to the memory.

The copy can itself be a TIfoPart. AllocTable gives a part a zeroed block of its own and sets TableSize, and it is protected, so a small derived class in the anonymous namespace can use it. PlaceTable and SectorsOf then accept the copy just as they accept a source table, and neither needs a new signature. No declaration in the header changes.

A table may declare more bytes than its block holds. The copy keeps the declared size, takes what is available and leaves the rest zero. For a size of 3000 with 2900 bytes available, the copy has 3000 bytes of which the last 100 are zero, and it still occupies 2 sectors.

Rebuilding a loaded file also brings in empty parts. The accessors return references to parts that always exist, so a title set without a time map still yields a non-null TTime_Map whose Empty() is true. Take a chapter table of 100 bytes, a chain table of 3000 bytes, an empty time map and a title cell table of 100 bytes. The present loop sets 0xC8 to 1, 0xCC to 2, 0xD4 to 4 and 0xE0 to 4, so the absent time map points at the cell table. If the empty table came last, its pointer would name a sector beyond the file.

With the new planning step, the same input gives 1, 2, 0 and 4, and the file is still 5 sectors long. A null table and an empty one now follow the same rule: they have no copy, their Sector stays 0, and writing 0 into the fresh header changes nothing. For non-empty tables with a size of their own, the sectors come out as they do today, since the order of the list and the rounding are the same.

The attribute table of the video manager needs special care. Its SetTableBase checks the entries but does not count the size, so an attached one probably reports a TableSize of 0. Treating it as absent on that ground would silently drop it from a rebuilt VIDEO_TS.IFO. When the size is 0 and the table is not empty, I take EndAddress plus 1, since the end address is the offset of the last byte, and bound it by Available. A table from AllocFor that has a positive size keeps that size.

The number of title sets has the same ordering problem. AllocVMGFromMultiTables reads it from aVMG_VTS_ATRT after the block has been emptied, so an own attribute table would look empty and the count would fall back to 1. With an own table describing 3 title sets, the header would say 1. I read the value into a local before StartNewFile, with the same condition and the same fallback, and the header then says 3.

After the build, the caller still holds references to the parts it passed. If they stayed detached, the rebuild would work on disk but leave those references useless in memory. So a part that was its own source is pointed at its copy through SetTableAtOffset, which the builders already use for the attributes. Parts whose tables came from elsewhere stay unattached, as they do now. The exception is FVMG_PTT_SRPT, which the existing line attaches whenever a title table is passed; I leave that rule alone and give its slot no part. An empty title table now yields sector 0, and SetTableAtOffset(0) leaves the part empty.

Attaching runs a table's own layout checks and can raise if the caller has changed a table into something inconsistent. I therefore do it last, after the pointers, the tables and the end bytes are written, so such an error leaves a finished block behind. Copying comes before StartNewFile, so an error while the sources are read leaves the object as it was. For the container tables, the chain objects are rebuilt when the base is set, so a TPGC_Table pointer taken before the build must not be used afterwards.

The two builders share this planning, so I put it in one helper that takes the list, makes the copies, assigns the sectors and returns the sector count of the file. The list stays in each builder because it defines the physical order and the pointer offsets. The header itself is still built afresh: only the tables carry over, and the attribute bytes have to be filled in by the caller as before.

Tests should build a title set, rebuild it from its own parts with one table replaced, and compare every table's bytes and pointers. They should check that an own part is not Empty() afterwards and that its TableBase lies at its sector in the new block. A second case should pass an empty time map between two real tables and expect 0 at 0xD4 with the neighbours unchanged. For the video manager, a rebuild from a loaded file with several title sets should keep both the attribute table and VMGNumberOfTitleSets. Finally, a build from separate tables should give the same bytes as it does today.

@@ -1,6 +1,9 @@
 // The writing side of TIfo: new files built from tables in memory, the sector fields patched
 // to the files of a folder, and the block written out.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "dvd/ifo.h"
 #include "dvd/title_set_reallocator.h"
@@ -12,10 +15,64 @@
 namespace zel {
 
 namespace {
+// The bytes of a table that go into a new file; 0 for a null or an empty table.
+int32_t BytesToCopy(const TIfoPart* Source) {
+  if (!Source || Source->Empty()) return 0;
+  if (Source->TableSize() > 0) return Source->TableSize();
+  // The attribute table does not count its size when it is attached. Its end address is the
+  // offset of its last byte.
+  const auto* attributes = dynamic_cast<const TVMG_VTS_ATRT_Table*>(Source);
+  if (!attributes) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{attributes->EndAddress()} + 1,
+                                                static_cast<int64_t>(attributes->Available())));
+}
+
+// The first Size bytes of a table in a block of their own, independent of the source's block.
+class TTableCopy : public TIfoPart {
+ public:
+  TTableCopy(const TIfoPart& Source, int32_t Size) : TIfoPart(nullptr) {
+    AllocTable(Size);
+    // A table may declare more bytes than its block holds. With a size of 3000 and 2900
+    // available, the last 100 bytes stay zero.
+    const int64_t have = std::min<int64_t>(Size, static_cast<int64_t>(Source.Available()));
+    std::memcpy(At(0, have), Source.TableBase(), static_cast<size_t>(have));
+  }
+};
+
+// One table of a new file.
+struct TTableSlot {
+  const TIfoPart* Source;
+  TIfoPart* Part;                              // the new file's own part for this kind of table
+  int64_t Pointer;                             // the header field that holds the table's sector
+  std::unique_ptr<TTableCopy> Copy = nullptr;  // stays null for an absent table
+  int64_t Sector = 0;                          // stays 0 for an absent table
+};
+
 // Rounds up to whole sectors: 2048 bytes take 1 sector and 2049 take 2. A null table takes none.
 // The sum is done in 64 bits so that it cannot overflow.
 int64_t SectorsOf(const TIfoPart* Table) {
   return Table ? (int64_t{Table->TableSize()} + DVD_SECTOR_SIZE - 1) / DVD_SECTOR_SIZE : 0;
+}
+
+// Copies the sources and gives each table its sector, in the order of the list. Answers the
+// sectors of the whole file. Sector 0 is the header: tables of 3000 and 100 bytes get sectors 1
+// and 3, which makes a file of 4 sectors whose last sector number is 3.
+int64_t PlanTables(std::span<TTableSlot> Slots) {
+  int64_t sector = 1;
+  for (TTableSlot& slot : Slots) {
+    const int32_t size = BytesToCopy(slot.Source);
+    if (size <= 0) continue;
+    slot.Copy = std::make_unique<TTableCopy>(*slot.Source, size);
+    slot.Sector = sector;
+    sector += SectorsOf(slot.Copy.get());
+  }
+  return sector;
+}
+
+// Points every part that was its own source at its copy in the new file.
+void AttachOwnSources(std::span<const TTableSlot> Slots) {
+  for (const TTableSlot& slot : Slots)
+    if (slot.Copy && slot.Source == slot.Part) slot.Part->SetTableAtOffset(slot.Sector * DVD_SECTOR_SIZE);
 }
 }  // namespace
 
@@ -34,6 +91,7 @@
 
 void TIfo::StartNewFile(bool AsVTS) {
   // The parts borrow pointers into the block, so they must let go of it before it is resized.
+  // A builder that takes tables from these parts has to copy them before this call.
   DetachParts();
   // AllocTable keeps the first bytes of a block already owned. Shrinking to 0 first makes the new
   // sector all zero, which the builders rely on: a table pointer that is not set must read as 0,
@@ -71,29 +129,33 @@
                                    const TVOBU_Address_Map* aVTSM_VOBU_ADMAP,
                                    const TCell_Address_Table* aVTS_C_ADT,
                                    const TVOBU_Address_Map* aVTS_VOBU_ADMAP) {
-  // This empties the object's own block, so the source tables must not be parts of this same file.
+  TTableSlot tables[] = {{aVTS_PTT_SRPT, FVTS_PTT_SRPT.get(), 0xC8},
+                         {aVTS_PGCI, FVTS_PGCI_Table.get(), 0xCC},
+                         {aVTSM_PGCI_UT, FVTSM_PGCI_UT_Table.get(), 0xD0},
+                         {aVTS_TMAPTI, FVTS_TMAPTI_Table.get(), 0xD4},
+                         {aVTSM_C_ADT, FVTSM_C_ADT_Table.get(), 0xD8},
+                         {aVTSM_VOBU_ADMAP, FVTSM_VOBU_ADMAP_Table.get(), 0xDC},
+                         {aVTS_C_ADT, FVTS_C_ADT_Table.get(), 0xE0},
+                         {aVTS_VOBU_ADMAP, FVTS_VOBU_ADMAP_Table.get(), 0xE4}};
+  // The sources are copied before StartNewFile empties the object's own block, so they may be
+  // parts of this same file.
+  const int64_t sectors = PlanTables(tables);
   StartNewFile(true);
-  const std::pair<const TIfoPart*, int64_t> tables[] = {
-      {aVTS_PTT_SRPT, 0xC8}, {aVTS_PGCI, 0xCC},        {aVTSM_PGCI_UT, 0xD0}, {aVTS_TMAPTI, 0xD4},
-      {aVTSM_C_ADT, 0xD8},   {aVTSM_VOBU_ADMAP, 0xDC}, {aVTS_C_ADT, 0xE0},    {aVTS_VOBU_ADMAP, 0xE4}};
-  // Sector 0 is the header. Tables of 3000 and 100 bytes get sectors 1 and 3, which makes a file
-  // of 4 sectors whose last sector number is 3.
-  int64_t sector = 1;
-  for (const auto& [table, pointer] : tables) {
-    if (!table) continue;
-    SetDWords(pointer, static_cast<uint32_t>(sector));
-    sector += SectorsOf(table);
-  }
-  // Growing keeps the header with the pointers just written, but it can move the block. Copying
-  // tables and attaching parts therefore has to wait until after this line.
-  AllocTable(static_cast<int32_t>(sector * DVD_SECTOR_SIZE));
-  SetLastIfoSector(static_cast<uint32_t>(sector - 1));
+  // Growing can move the block. Placing tables and attaching parts therefore has to wait until
+  // after this line.
+  AllocTable(static_cast<int32_t>(sectors * DVD_SECTOR_SIZE));
+  SetLastIfoSector(static_cast<uint32_t>(sectors - 1));
   SetBytes(0x21, 0x11);
   SetVTS_MAT_EndByte(2047);
-  // The sector is read back from the header. A null table passes 0, which PlaceTable skips.
-  for (const auto& [table, pointer] : tables) PlaceTable(table, table ? GetDWords(pointer) : 0);
+  // An absent table has sector 0, which PlaceTable skips.
+  for (const TTableSlot& slot : tables) {
+    SetDWords(slot.Pointer, static_cast<uint32_t>(slot.Sector));
+    PlaceTable(slot.Copy.get(), slot.Sector);
+  }
   FVMG_VOBS_Attributes->SetTableAtOffset(0x100);
   FVTS_VOBS_Attributes->SetTableAtOffset(0x200);
+  // Last, as a part checks its table here and can raise: the file is complete by now.
+  AttachOwnSources(tables);
 }
 
 void TIfo::AllocVMGFromMultiTables(uint8_t Fp_Cmd_Count, const TVMG_PTT_SRPT_Table* aVMG_PTT_SRPT,
@@ -101,33 +163,35 @@
                                    const TCell_Address_Table* aVMG_C_ADT,
                                    const TVOBU_Address_Map* aVMG_VOBU_ADMAP,
                                    const TMenu_Program_Chain_Table* aVMG_PGCI_UT) {
+  // The order of this list is the physical order of the tables in the file. The title table names
+  // no part, as that part is attached below whatever its source.
+  TTableSlot tables[] = {{aVMG_PTT_SRPT, nullptr, 0xC4},
+                         {aVMG_PGCI_UT, FVMGM_PGCI_UT_Table.get(), 0xC8},
+                         {aVMG_VTS_ATRT, FVMG_VTS_ATRT_Table.get(), 0xD0},
+                         {aVMG_C_ADT, FVMGM_C_ADT_Table.get(), 0xD8},
+                         {aVMG_VOBU_ADMAP, FVMGM_VOBU_ADMAP_Table.get(), 0xDC}};
+  // Everything needed from the sources is taken before StartNewFile, as they may be parts of this
+  // same file. There are as many title sets as the attribute table describes.
+  const int64_t sectors = PlanTables(tables);
+  const uint16_t titleSets =
+      aVMG_VTS_ATRT && !aVMG_VTS_ATRT->Empty() ? aVMG_VTS_ATRT->NumberOfTitleSets() : uint16_t{1};
   StartNewFile(false);
-  // The order of this list is the physical order of the tables in the file.
-  const std::pair<const TIfoPart*, int64_t> tables[] = {{aVMG_PTT_SRPT, 0xC4},
-                                                        {aVMG_PGCI_UT, 0xC8},
-                                                        {aVMG_VTS_ATRT, 0xD0},
-                                                        {aVMG_C_ADT, 0xD8},
-                                                        {aVMG_VOBU_ADMAP, 0xDC}};
-  int64_t sector = 1;
-  for (const auto& [table, pointer] : tables) {
-    if (!table) continue;
-    SetDWords(pointer, static_cast<uint32_t>(sector));
-    sector += SectorsOf(table);
-  }
-  AllocTable(static_cast<int32_t>(sector * DVD_SECTOR_SIZE));
-  SetLastIfoSector(static_cast<uint32_t>(sector - 1));
+  AllocTable(static_cast<int32_t>(sectors * DVD_SECTOR_SIZE));
+  SetLastIfoSector(static_cast<uint32_t>(sectors - 1));
   SetBytes(0x21, 0x11);
   SetVMGRegionMask(0x40);
   SetVMGNumberOfVolumes(1);
   SetVMGVolumeNumber(1);
   SetVMGDiscSide(1);
-  // As many title sets as the attribute table describes.
-  SetVMGNumberOfTitleSets(aVMG_VTS_ATRT && !aVMG_VTS_ATRT->Empty() ? aVMG_VTS_ATRT->NumberOfTitleSets() : 1);
+  SetVMGNumberOfTitleSets(titleSets);
   SetVMGProviderID("ZEL SOFTWARE");
-  for (const auto& [table, pointer] : tables) PlaceTable(table, table ? GetDWords(pointer) : 0);
+  for (const TTableSlot& slot : tables) {
+    SetDWords(slot.Pointer, static_cast<uint32_t>(slot.Sector));
+    PlaceTable(slot.Copy.get(), slot.Sector);
+  }
   FVMG_VOBS_Attributes->SetTableAtOffset(0x100);
   // The part is attached to the copy inside this file, so later changes to title set sectors, as
-  // in ReallocateVTS, reach this file and not the source table.
+  // in ReallocateVTS, reach this file and not a source table that belongs elsewhere.
   if (aVMG_PTT_SRPT) FVMG_PTT_SRPT->SetTableAtOffset(int64_t{VMG_TT_SRPT_Sector()} * DVD_SECTOR_SIZE);
   SetFP_PGC_Start(0x400);
   FFP_PGC_Table->SetFps(Fps());
@@ -138,6 +202,8 @@
   FFP_PGC_Table->BuildInPlaceFirstPlayPGC(Fp_Cmd_Count);
   SetVMGI_MAT_EndByte(
       static_cast<uint32_t>(FFP_PGC_Table->TableSize() + FFP_PGC_Table->CtEndAddress() + 0x400));
+  // Last, as in AllocVTSFromMultiTables.
+  AttachOwnSources(tables);
 }
 
 // Compares the sector fields with the files found in the folder of FFileName and patches them in
